The JSON string test that tries escapes at every offset claims to cover the bytes after the last full eight-byte block, but its text ends exactly on a block boundary, so that tail is never exercised. It also takes its expected escapes from the writer under test. We want escapes checked throughout tails of one to seven bytes, against independently spelled expectations, so that a missed escape fails the test.

The test starts from twenty 'a' bytes, overwrites one of them with a special byte, and then appends "\xc3\xa9\x7f ", which is four more bytes. The text is therefore always 24 bytes long, or three full eight-byte blocks. Counting blocks from the start of the text, offsets 16 to 19 lie in the third block, not in a tail. The comment says the twenty offsets also reach the tail after the last full block, and that is not true.

The second weakness is the expected value. For each special byte, the test calls append_json_string on a one-byte string and strips the quotes to get the escape. If the writer left '\x1f' raw everywhere, esc would contain the raw byte between its quotes, expected would contain the same raw byte, and the comparison would pass. This matters most for a tail check, because a one-byte string probably goes through the same code that handles leftover bytes. I don't want that code to supply its own expectation, so I pair each special byte with its literal escape in a local table.

For the tail I use a separate loop instead of changing the length of the existing text. The 24-byte case is still useful: it puts the special byte at every position within a full block, ends exactly on a boundary, and sends non-ASCII bytes and DEL through unescaped. Simply shortening the run of 'a' bytes would not do the job well, since the four appended bytes would then occupy most or all of any tail. Extending the offsets over those bytes would split the two-byte character, and this test has no reason to say what happens to broken UTF-8. The new loop therefore uses plain 'a' bytes: sixteen for two full blocks, then a tail of one to seven bytes with the special byte at each position in turn.

Take '\n' at offset 19 in the present text. It sits in the block covering offsets 16 to 23, and its expected escape is whatever the writer returns for a lone newline. With the new lines that case remains, but the expectation is the two characters \n from the table. In addition, a tail of 3 with the newline at tail position 2 gives a 19-byte text whose last byte is special. The expected output is a quote, eighteen 'a' bytes, \n and a closing quote. A writer that stopped looking after the second block would fail there.

The special byte '\x00' needs some care, because a C string would end at it. Appending it as a char to a std::string keeps it in the text, and its escape is the ordinary text \u0000, so a const char* is enough for that column. The tail failure message should give both the tail length and the position, since the position alone would not identify the input. The existing comment also has to describe what the 24-byte text really covers.

@@ -78,21 +78,40 @@
 
 TEST(JsonWriterTest, EscapesAreFoundAtEveryOffsetOfLongStrings) {
   // The writer skips clean text eight bytes at a time; every offset must still be seen.
-  for (char special : {'"', '\\', '\n', '\x1f', '\x00'}) {
-    // Twenty offsets put the special byte at every position within an eight-byte block and in the
-    // tail after the last full block.
+  // The escapes are spelled out here so that the writer never supplies its own expectation.
+  const struct {
+    char special;
+    const char* escaped;
+  } cases[] = {
+      {'"', R"(\")"},
+      {'\\', R"(\\)"},
+      {'\n', R"(\n)"},
+      {'\x1f', R"(\u001f)"},
+      {'\x00', R"(\u0000)"},
+  };
+  for (const auto& [special, escaped] : cases) {
+    // Two full blocks of clean text, then a tail too short to be a block, with the special byte at
+    // each position of the tail.
+    for (std::size_t tail = 1; tail < 8; ++tail) {
+      for (std::size_t at = 0; at < tail; ++at) {
+        const std::string before(16 + at, 'a');
+        const std::string after(tail - at - 1, 'a');
+        std::string out;
+        append_json_string(out, before + special + after);
+        EXPECT_EQ(out, "\"" + before + escaped + after + "\"")
+            << "tail of " << tail << ", position " << at;
+      }
+    }
     for (std::size_t at = 0; at < 20; ++at) {
+      // With the four bytes appended below, the text is exactly three full blocks, and the special
+      // byte takes every position within a block.
       std::string text(20, 'a');
       text[at] = special;
       text += "\xc3\xa9\x7f ";  // non-ASCII and DEL pass through unescaped
       std::string expected = "\"";
       for (char c : text) {
         if (c == special) {
-          std::string esc;
-          append_json_string(esc, std::string_view(&c, 1));
-          // The expected escape comes from the writer itself with its quotes removed, so this test
-          // checks where escapes are found; their spelling is checked by the test above.
-          expected += esc.substr(1, esc.size() - 2);
+          expected += escaped;
         } else {
           expected += c;
         }
